A connection can be closed as "silent for too long" while the server itself has stopped reading from it, because its frames are waiting for a resume or for the request rate. Time in which the server does not listen should not count as the client's silence. The client should get its full idle time once reading starts again.

OnWatch computes idleAt as lastHeard_ plus limits_.idleTimeout and closes the connection once now reaches it. It never asks whether a read is under way. When a route pauses the connection, or the request rate holds its frames back, reading_ is false and nothing the client sends can be noticed. Its bytes sit in the socket while lastHeard_ grows old, so the server ends up blaming the client for a silence that it caused itself.

Take an idle time-out of 60 s, data heard at 50 s and a pause from 50 s to 115 s. Today a check at 110 s finds idleAt equal to 110 and closes the connection, even if the client has pinged throughout. With the change, a check at 60 s sees that the stream is ready and no read is pending, so it sets lastHeard_ to 60 and idleAt becomes 120. The read that starts at 115 s sets lastHeard_ to 115, so the limit moves to 175 s.

Both places are needed. If only OnWatch changed, a hold that ends at 119 s would leave idleAt at 120, and the client would be cut off after one second of listening. If only ReadNext changed, a check during the hold would still close the connection. Refreshing lastHeard_ in Resume and again in the token callback would also work, but ReadNext is the one point where listening begins, whatever the cause of the hold. There I read the clock once and use that value for caughtUp_ as well, whose condition on tokens_ stays as it is.

The test for a hold includes ready_, because during a TLS hand-shake reading_ is false too, and a client that stalls there must still time out. The idle time does start afresh with the first read after the hand-shake. The login check comes before the new lines, so a hold does not extend that deadline. One consequence is that a pause that is never resumed no longer ends through the idle time-out, so callers have to pair their calls; the account routes call both Pause and Resume, but whether every path does so still has to be checked. Tests should pin down that a connection paused for longer than idleTimeout stays open, that it gets a full idleTimeout after Resume, and that a silent client with a read pending is still closed.

@@ -97,6 +97,12 @@
         Close("no login before the deadline");
         return;
     }
+    // While frames wait for a Resume or for a token, no read is under way and the client cannot be
+    // heard, so that time is not its silence. Before the stream is ready reading_ is false as well,
+    // but there a client that stalls in the hand-shake must still run into the limit.
+    const bool heldBack = ready_ && !reading_;
+    if (heldBack)
+        lastHeard_ = now;
     const Clock::time_point idleAt = lastHeard_ + limits_.idleTimeout;
     if (now >= idleAt) {
         Close("silent for too long");
@@ -178,8 +184,12 @@
     if (reading_ || !ready_ || !open_)
         return;
     reading_ = true;
+    const Clock::time_point now = Clock::now();
+    // The idle time counts from the moment the server listens again. Without this, a client held
+    // back for most of the time-out would have only the rest of it to be heard in.
+    lastHeard_ = now;
     if (tokens_ >= 1)
-        caughtUp_ = Clock::now();
+        caughtUp_ = now;
     auto done = [self = shared_from_this()](std::error_code ec, std::size_t n) {
         self->reading_ = false;
         if (!self->open_)
